The simulator session only ever moves the cursor to the right, by forty clicks on the scroll bar's right arrow. Nothing in it shows that an operator can step the cursor back. Please have the session also move the cursor left on the stopped trace. It should check that the cursor appears only at its new place and that the stored trace still reaches as far as the live one did.

The test clicks `hScroll2RightArrow()` forty times and waits until `cursorShown` accepts a picture. It then checks the dashes, and checks that the red trace ends within three columns of `liveEnd`. That covers one direction of travel. If a step to the left left the old cursor line behind, failed to move the cursor or lost the stored trace, this session would still pass. An operator measuring a trace goes back and forth, so the way back belongs in the same session.

The stopped trace with the cursor at 40 units is the right starting point, because the device has stopped sending and the picture holds still. A separate test would have to start the simulator and the program, connect, sample and stop again just to reach this state. I therefore continue from here with fifteen clicks on the left arrow, which should put the cursor at 25 units, since forty clicks to the right give 40. The arrow's position mirrors the existing helper: four pixels in from the left end of `hScroll2`, at the same height. I compute it locally, because this is its only use here.

`cursorShown` captures `cursorColumn`, so today it can only recognise the first position. Passing the column as an argument lets the same strict condition serve both positions. The plot is 397 pixels wide inside its border, so 40 units fall on column 40 and 25 units on column 25. For a picture with its white line on column 25, the present lambda returns false. The new one returns true when asked for column 25, provided that the line has more than 100 white pixels. If white pixels were left on column 40 as well, `columns()` would hold both 25 and 40, and the wait would time out. The old cursor's removal is thus checked without a separate assertion.

For the trace I reuse the rule that already holds at the first position: its last red column lies within three of `liveEnd`. Comparing the two pictures pixel by pixel would be stricter, but the cursor covers different trace pixels in each, and the test would come to depend on the exact dash pattern. A small lambda finds the last red column and returns -1 when there is no red at all. That value needs its own check. `liveEnd` is 0 when the stop falls right after a sweep ended, and -1 would then pass the tolerance of three. Both positions therefore require an end of at least 0 before comparing, which keeps the present demand that some red is drawn.

The clicks only touch the scroll bar, so they should send nothing to the device, and the expected command counts after the disconnect need no adjustment. I assume that the left arrow steps by one unit just as the right one does; that is probably so for an ordinary scroll bar. `waitUntil` leaves the accepted screenshot in `movedBack`, so the trace check looks at the very picture in which the cursor was found.

@@ -87,13 +87,13 @@
     // Forty clicks on the right arrow put the cursor at 40 plot units.
     QVERIFY(m_x->click(hScroll2RightArrow(), 40));
     const int cursorColumn = plotColumn(40);
-    const auto cursorShown = [&](const QImage &picture) {
+    const auto cursorShown = [](const QImage &picture, int column) {
         // The graticule's top row is white of its own; the cursor is below.
         const ColourPixels white(picture.copy(0, 1, picture.width(), picture.height() - 1), White);
-        return white.columns() == std::vector<int>{cursorColumn} && white.count() > 100;
+        return white.columns() == std::vector<int>{column} && white.count() > 100;
     };
     QImage cursor;
-    QVERIFY(waitUntil([&] { return cursorShown(cursor = m_x->plotImage()); }));
+    QVERIFY(waitUntil([&] { return cursorShown(cursor = m_x->plotImage(), cursorColumn); }));
     const ColourPixels white(cursor.copy(0, 1, cursor.width(), cursor.height() - 1), White);
     const std::vector<int> rows = white.rowsIn(cursorColumn);
     // Dashed, from the bottom edge up through the top edge.
@@ -104,13 +104,29 @@
     // segment past where the live trace had reached; dashed, so its last
     // pixels may fall in a gap of the pattern (three pixels at most).
     // (A stop right after a sweep ended leaves the live picture empty.)
-    const ColourPixels redrawn(cursor, Red);
-    const ColourPixels liveTrace(stopped, Red);
-    QVERIFY(redrawn.count() > 0);
-    const int redrawnEnd = redrawn.columns().back();
-    const int liveEnd = liveTrace.count() > 0 ? liveTrace.columns().back() : 0;
+    const auto lastRedColumn = [](const QImage &picture) {
+        const ColourPixels red(picture, Red);
+        return red.count() > 0 ? red.columns().back() : -1;
+    };
+    const int liveEnd = std::max(lastRedColumn(stopped), 0);
+    const int redrawnEnd = lastRedColumn(cursor);
+    QVERIFY(redrawnEnd >= 0);
     QVERIFY2(std::abs(redrawnEnd - liveEnd) <= 3,
              qPrintable(QStringLiteral("redrawn to column %1, live to %2").arg(redrawnEnd).arg(liveEnd)));
+
+    // Fifteen clicks on the left arrow, at the scroll bar's left end, take
+    // the cursor back to 25 plot units. Nothing of it stays at its old place,
+    // and the stored trace still reaches as far as the live one did.
+    const QPoint leftArrow(hScroll2.left() + 4, hScroll2.center().y());
+    QVERIFY(m_x->click(leftArrow, 15));
+    const int backColumn = plotColumn(25);
+    QImage movedBack;
+    QVERIFY(waitUntil([&] { return cursorShown(movedBack = m_x->plotImage(), backColumn); }));
+    const int movedBackEnd = lastRedColumn(movedBack);
+    QVERIFY(movedBackEnd >= 0);
+    QVERIFY2(std::abs(movedBackEnd - liveEnd) <= 3,
+             qPrintable(QStringLiteral("after moving back redrawn to column %1, live to %2")
+                                .arg(movedBackEnd).arg(liveEnd)));
 
     // Disconnect, then 结束: the program ends with success.
     QVERIFY(m_x->click(command2));
